The telnet serial client states what it supports in several places at once. The options it proposes on connecting are listed separately from the rules that decide which options it accepts later, and the line settings it sends are listed separately from the codes it waits for and recognises. The negotiation is also written out twice, once for our side and once for the server's, so the copies can drift apart. State each supported option and each line setting once and let the handshake follow from that. The bytes sent, the answers and the confirmation result must stay exactly as they are.

The client has two small sets of facts: which telnet options it supports on which side, and which line settings it asks for. Today both sets are spread through the code. `opening()` names Binary, SuppressGoAhead and ComPort in one loop and Binary and SuppressGoAhead in another, while `weMayWill` and `weMayDo` repeat the same two sets as comparisons. Nothing ties a loop to its predicate.

The two copies can disagree without any visible failure. Suppose someone adds an option to the WILL loop in `opening()` and forgets `weMayWill`. The client then offers the option, and a DO from the server gets no reply because `weWill_` is already set. If the server later sends DONT and then DO again, the client answers WONT to something it proposed itself. If only the predicate is extended, the client agrees when asked but never proposes the option.

The line settings have the same shape of problem. `lineSettings()` spells out five `appendSetting` calls, `lineConfirmed()` loops over the codes from `SetBaudRate` to `SetControl`, and `subnegotiation()` tests the same range again. A setting that is sent but lies outside that range would never be awaited or recorded. Both connection paths send `opening()` and `lineSettings()` and then wait until `lineConfirmed()` holds, so these three functions have to agree on what the settings are.

The third repetition is in `option()`. It has four branches, and the WILL and WONT pair mirrors the DO and DONT pair with `weDo_` in place of `weWill_` and the answer verbs swapped. The only real difference is the com-port bookkeeping. A correction to one pair has to be repeated by hand in the other.

I therefore put the facts in constant tables next to the helpers. `SupportedOptions` has one row per option with a flag for each side, `Verbs` holds the request and the two answers for each side, and `LineSettings` has one row per setting with its code, its width in bytes and its value. The functions then loop over the tables or look things up in them.

One alternative is to keep the two predicates and have `opening()` run through all 256 option codes, asking each predicate. That removes the duplicate lists, but the order of the proposals would then come from the numeric codes by accident, and `option()` would still need its mirrored branches. A table states the order explicitly and gives both sides the same form. I index the per-side flag with `OurSide` and `ServerSide`, whose values 0 and 1 match the first index of `pendingVerb_`, so `answer()` can use the same names.

The order on the wire matters, because a test compares the bytes of `opening()` exactly. The outer loop goes over the sides and the inner loop over the options, so all WILL commands come before all DO commands, as they do today. The ComPort row has false for the server's side, so the result is WILL for 0, 3 and 44, followed by DO for 0 and 3. The same loop marks `weWill_` or `weDo_`, which keeps the confirming replies silent.

In `option()`, the single rule is that a request whose wanted state equals the recorded state needs no answer. Otherwise the new state is on only if the server asked for it and the table supports it, and the answer follows from that new state. For DO with 0 right after `opening()`, `weWill_[0]` is already true and wanted is true, so both versions return without a reply. For WILL with Echo, which is 1, `weDo_[1]` is false and the table has no row for it, so the state stays false and both versions queue DONT 1.

The refusal path deserves the same check. DONT 0 after `opening()` finds `weWill_[0]` true and wanted false, so it is turned off and WONT is queued. A following DO 0 finds it off, sees the option supported and queues WILL, which replaces the waiting WONT in the same slot. A second DONT in a row finds the state already off and queues nothing. These are the results of the present branches too.

The com-port flags need care, because they are set before the early return today. A DO for ComPort normally arrives when `weWill_[44]` is already true, so setting `comPortAccepted_` after the comparison would lose the acceptance. I keep both flag assignments at the top of the function, ahead of the comparison, and say so in the comment there.

For the settings, `appendSetting` takes a table row and writes the value most significant byte first in as many bytes as the row's width. The baud row is 9600 in 4 bytes and gives 00 00 25 80, exactly what the shift loop in `lineSettings()` produces now. The other rows are one byte wide and give 8, 1, 1 and 1. Each byte still goes through `appendData`, so a value byte of 0xFF would still be doubled.

On the receiving side, `subnegotiation()` looks for the row whose code equals the reply's code minus `ServerReply`. The five rows have the codes 1 to 5, so this accepts the same replies as the range test. A notice with code 106 becomes 6 and matches no row, and a code below 100 becomes negative and matches none either. The comparison stays in `int`, so a negative number cannot wrap round to a valid code.

The baud reply keeps its length rule. The present test wants at least 6 bytes in `sub_`, and the new one wants 2 plus the row's width of 4, which is the same number. The bytes 44, 101, 00, 00, 25, 80 in hexadecimal after the first two give 9600 in both versions. A reply of only 44, 101, 25 marks the setting as answered and leaves `baudRate_` alone, also in both. I do not start comparing the values of the other four replies, since that would change what counts as confirmed.

There is one limit to remember. `answered_` is a `std::array<bool, 6>`, so 5 is the highest code it can hold, and a setting with a higher code would need that member to grow as well. The present five fit. The tables are `constexpr` data private to this source, so nothing that callers use changes its name or its signature.

A test should pin the exact bytes of `opening()` and `lineSettings()`, the silence after a confirming DO and WILL, the refusal of Echo on both sides, and the sequence DONT then DO before the replies are taken. For the settings it should check that `lineConfirmed()` is false until all five replies have arrived, that a short baud reply leaves the line unconfirmed, and that a notice with code 106 has no effect. All of these hold before and after the rewrite, so they guard it directly.

@@ -21,26 +21,62 @@
     out.push_back(code);
 }
 
+// The sides of an option, numbered like the first index of pendingVerb_: what we perform (we say
+// WILL or WONT) and what the server performs (we say DO or DONT).
+constexpr size_t OurSide = 0, ServerSide = 1;
+
+// For each side, the verb with which the server asks to turn an option on, and our two answers.
+struct SideVerbs {
+    uint8_t request;
+    uint8_t agree;
+    uint8_t refuse;
+};
+constexpr SideVerbs Verbs[] = {{Do, Will, Wont}, {Will, Do, Dont}};
+
+// Every option the client supports, and on which sides. opening() proposes these in this order;
+// a request for any other, such as echo, is refused.
+struct SupportedOption {
+    uint8_t code;
+    bool onSide[2];
+};
+constexpr SupportedOption SupportedOptions[] = {
+    {Binary, {true, true}},
+    {SuppressGoAhead, {true, true}},
+    {ComPort, {true, false}},
+};
+
+bool supports(size_t side, uint8_t code) {
+    for (const SupportedOption& supported : SupportedOptions)
+        if (supported.code == code) return supported.onSide[side];
+    return false;
+}
+
+// Every line setting, in the order it is sent. The value takes `width` bytes on the wire, most
+// significant byte first: 9600 becomes 00 00 25 80.
+struct LineSetting {
+    uint8_t code;
+    size_t width;
+    uint32_t value;
+};
+constexpr LineSetting LineSettings[] = {
+    {SetBaudRate, 4, LineBaudRate},
+    {SetDataSize, 1, 8},
+    {SetParity, 1, ParityNone},
+    {SetStopSize, 1, OneStopBit},
+    {SetControl, 1, NoFlowControl},
+};
+
 // IAC SB COM-PORT-OPTION code value... IAC SE, 0xFF in the value doubled.
-void appendSetting(std::vector<uint8_t>& out, uint8_t code, const std::vector<uint8_t>& value) {
+void appendSetting(std::vector<uint8_t>& out, const LineSetting& setting) {
     out.push_back(Iac);
     out.push_back(Sb);
     out.push_back(ComPort);
-    out.push_back(code);
-    for (uint8_t b : value) TelnetSerialClient::appendData(out, b);
+    out.push_back(setting.code);
+    for (size_t left = setting.width; left > 0; --left)
+        TelnetSerialClient::appendData(
+            out, static_cast<uint8_t>((setting.value >> (8 * (left - 1))) & 0xFF));
     out.push_back(Iac);
     out.push_back(Se);
-}
-
-// These are the options the server may turn on, which we answer with DO; any other, such as echo,
-// gets DONT.
-bool weMayDo(uint8_t code) {
-    return code == Binary || code == SuppressGoAhead;
-}
-
-// These are the options we agree to perform when the server sends DO; any other gets WONT.
-bool weMayWill(uint8_t code) {
-    return code == Binary || code == SuppressGoAhead || code == ComPort;
 }
 
 } // namespace
@@ -49,30 +85,20 @@
     std::vector<uint8_t> out;
     // Marking the options as agreed before the server answers means its confirming DO or WILL
     // matches our state and gets no reply.
-    for (uint8_t code : {Binary, SuppressGoAhead, ComPort}) {
-        appendCommand(out, Will, code);
-        weWill_[code] = true;
-    }
-    for (uint8_t code : {Binary, SuppressGoAhead}) {
-        appendCommand(out, Do, code);
-        weDo_[code] = true;
+    for (size_t side : {OurSide, ServerSide}) {
+        std::array<bool, 256>& agreed = side == OurSide ? weWill_ : weDo_;
+        for (const SupportedOption& supported : SupportedOptions) {
+            if (!supported.onSide[side]) continue;
+            appendCommand(out, Verbs[side].agree, supported.code);
+            agreed[supported.code] = true;
+        }
     }
     return out;
 }
 
 std::vector<uint8_t> TelnetSerialClient::lineSettings() const {
     std::vector<uint8_t> out;
-    const uint32_t baud = LineBaudRate;
-    std::vector<uint8_t> baudBytes;
-    baudBytes.reserve(4);
-    // The rate goes most significant byte first: 9600 becomes 00 00 25 80.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        baudBytes.push_back(static_cast<uint8_t>((baud >> shift) & 0xFF));
-    appendSetting(out, SetBaudRate, baudBytes);
-    appendSetting(out, SetDataSize, {8});
-    appendSetting(out, SetParity, {ParityNone});
-    appendSetting(out, SetStopSize, {OneStopBit});
-    appendSetting(out, SetControl, {NoFlowControl});
+    for (const LineSetting& setting : LineSettings) appendSetting(out, setting);
     return out;
 }
 
@@ -82,10 +108,10 @@
 }
 
 bool TelnetSerialClient::lineConfirmed() const {
-    // The loop checks codes 1..5, and index 0 of answered_ is never set. A reported rate other
-    // than 9600 keeps the line unconfirmed.
-    for (uint8_t code = SetBaudRate; code <= SetControl; ++code)
-        if (!answered_[code]) return false;
+    // Every setting we send must be answered. A reported rate other than 9600 keeps the line
+    // unconfirmed.
+    for (const LineSetting& setting : LineSettings)
+        if (!answered_[setting.code]) return false;
     return baudRate_ == LineBaudRate;
 }
 
@@ -137,37 +163,25 @@
 
 // Answers only what changes a side's state, so two peers never loop.
 void TelnetSerialClient::option(uint8_t verb, uint8_t code) {
-    if (verb == Do) {
-        // A repeated DO for the com-port option marks it accepted again without a reply, because
-        // opening() already set weWill_.
-        if (code == ComPort) comPortAccepted_ = true;
-        if (weWill_[code]) return;
-        const bool agree = weMayWill(code);
-        weWill_[code] = agree;
-        answer(agree ? Will : Wont, code);
-    } else if (verb == Dont) {
-        // A refusal is recorded even when our WILL is already off; only then is no WONT queued.
-        if (code == ComPort) comPortRefused_ = true;
-        if (!weWill_[code]) return;
-        weWill_[code] = false;
-        answer(Wont, code);
-    } else if (verb == Will) {
-        if (weDo_[code]) return;
-        const bool agree = weMayDo(code);
-        weDo_[code] = agree;
-        answer(agree ? Do : Dont, code);
-    } else if (verb == Wont) {
-        if (!weDo_[code]) return;
-        weDo_[code] = false;
-        answer(Dont, code);
-    }
+    // The server's word on the com-port option is recorded before the state is compared: its DO
+    // usually finds weWill_ already set by opening() and gets no reply.
+    if (code == ComPort && verb == Do) comPortAccepted_ = true;
+    if (code == ComPort && verb == Dont) comPortRefused_ = true;
+
+    const size_t side = verb == Do || verb == Dont ? OurSide : ServerSide;
+    std::array<bool, 256>& agreed = side == OurSide ? weWill_ : weDo_;
+    const bool wanted = verb == Verbs[side].request;
+    if (agreed[code] == wanted) return;
+    // Turning an option off is always accepted, turning it on only if we support it.
+    agreed[code] = wanted && supports(side, code);
+    answer(agreed[code] ? Verbs[side].agree : Verbs[side].refuse, code);
 }
 
 void TelnetSerialClient::answer(uint8_t verb, uint8_t code) {
     // Each answer is keyed as side * 256 + option. A later answer for the same key replaces the
     // verb but keeps its place. For example, DONT 0 turns weWill_[0] off and queues WONT; a DO 0
     // before takeReplies finds it off, agrees and replaces WONT with WILL in the same slot.
-    const size_t side = verb == Will || verb == Wont ? 0 : 1;
+    const size_t side = verb == Will || verb == Wont ? OurSide : ServerSide;
     uint8_t& pending = pendingVerb_[side][code];
     if (pending == 0) pendingOrder_.push_back(static_cast<uint16_t>(side * 256 + code));
     pending = verb;
@@ -192,12 +206,17 @@
     // below 100 gives a negative number and is ignored.
     if (sub_.size() < 2 || sub_[0] != ComPort) return;
     const int code = sub_[1] - ServerReply;
-    if (code < SetBaudRate || code > SetControl) return; // line and modem state notices
-    answered_[static_cast<size_t>(code)] = true;
-    // A baud reply shorter than 6 bytes still counts as answered but leaves baudRate_ as it was.
-    if (code == SetBaudRate && sub_.size() >= 6)
-        baudRate_ = (uint32_t(sub_[2]) << 24) | (uint32_t(sub_[3]) << 16) |
-                    (uint32_t(sub_[4]) << 8) | uint32_t(sub_[5]);
+    for (const LineSetting& setting : LineSettings) {
+        if (setting.code != code) continue; // line and modem state notices match no setting
+        answered_[setting.code] = true;
+        // A baud reply with too few value bytes still counts as answered but leaves baudRate_ as
+        // it was.
+        if (code == SetBaudRate && sub_.size() >= 2 + setting.width) {
+            uint32_t reported = 0;
+            for (size_t i = 2; i < 2 + setting.width; ++i) reported = (reported << 8) | sub_[i];
+            baudRate_ = reported;
+        }
+    }
 }
 
 } // namespace vorelux
